GameObject::Find can only walk down the tree, so a component that wants a sibling must fetch the parent itself and search from there. Let a ".." step in the path mean the parent, giving null above a root, so relative paths like "../Label" work.

Find splits the path at each slash and, for every step, looks through the children of the current object for a live one with that name. The text ".." gets no special treatment. From a Button whose parent Panel also holds a Label, Find("../Label") looks for a child of Button called "..", finds none and returns null. The object is one step up and one step down, but the path syntax has no way to go up.

I give ".." the meaning it has in file paths: the step goes to the parent of the current object. With that, Find("../Label") from Button moves to Panel and then takes its first live child named Label. Find("..") gives Panel itself, and "Panel/.." returns to the starting object, provided it has a live Panel child. The choice belongs to each step and not only to the start of the path, so I move the choice of the next object into a small helper, and the loop in Find keeps only the splitting. Handling leading ".." steps before the loop would be an alternative, but it would split the path in two places and leave "Panel/../Label" unsupported.

An object without a parent has nothing above it, so the step yields null and the existing check ends the search. This means that scene roots cannot reach each other through "..", which suits a search that works on one tree. A child literally named ".." can no longer be found by that name; I accept this, as such a name is improbable. The upward step does not test IsDestroying, because World::Destroy marks children along with their parent, so a live object should not have a marked parent.

Ordinary names still take the first live match, inactive objects are still found, and an empty path still gives the object itself. A test should pin down the sibling lookup, ".." alone, "Panel/.." and the null result from a root. The declaration's comment in the header still speaks only of descendants and should be brought into line separately.

@@ -30,6 +30,15 @@
     return {scale.x == 0 ? 0 : v.x / scale.x, scale.y == 0 ? 0 : v.y / scale.y};
 }
 
+// Where one step of a Find path leads: ".." to the parent, any other name to the first live child
+// called that. Null when there is no such object.
+const GameObject* Step(const GameObject& from, std::string_view name) {
+    if (name == "..") return from.Parent();
+    for (const auto& child : from.Children())
+        if (child->Name() == name && !child->IsDestroying()) return child.get();
+    return nullptr;
+}
+
 }  // namespace
 
 GameObject::GameObject(World& world, std::string name) : Object(std::move(name)), _world(&world) {}
@@ -45,18 +54,14 @@
 
 // Follows one name per level: "Panel/Button" takes the first live child named Panel, then looks
 // for Button in it alone, without trying a second Panel. Inactive objects are found too, and an
-// empty path gives this object.
+// empty path gives this object. A ".." step goes up to the parent, so "../Label" looks for Label
+// among this object's siblings; above a root there is nothing, which gives null.
 GameObject* GameObject::Find(std::string_view path) const {
     const GameObject* current = this;
     while (!path.empty()) {
         auto slash = path.find('/');
         std::string_view head = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (const auto& child : current->_children)
-            if (child->Name() == head && !child->IsDestroying()) {
-                next = child.get();
-                break;
-            }
+        const GameObject* next = Step(*current, head);
         if (!next) return nullptr;
         current = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
